The test of the files written beside the user's data checks only that something non-empty stands at the name once a link there has been replaced. A truncated projection file or a garbled list of missing data would pass. It also never covers the everyday case in which an ordinary file from an earlier run already stands at the name.

For each of the three writers, please check that replacing a link yields exactly what the writer produces when the name is free. Please also check that a longer earlier file is replaced completely. The existing guarantees about the link and its target must stay checked.

The present test runs three writers through one loop. For each of them it puts a link at the name, calls `c.write(d)`, and then checks three things: the victim keeps its bytes, the name is no longer a link, and `testsupport::readFile(path)` is not empty. The first two checks are precise. The third is weak, because a single stray byte at the name satisfies it. These files are read afterwards, the projection file by the GML layer for its coordinate system, so their content matters as much as the fact that the link is gone.

The second gap is the ordinary one. Running a writer twice leaves a regular file at the name before the second run, and nothing here exercises that. The declarations of the two projection writers speak of a temporary name renamed into place, so an earlier file should vanish as a whole. A writer that replaced a link but opened an existing ordinary file and overwrote it from the start, without truncating it, would go unnoticed by this test even if the new content were shorter than the old.

I could spell out the expected bytes for each writer, but that would copy the WKT strings and the format of the missing-data list into a test that is about replacing files. A small wording change in the WKT would then break a test that has nothing to do with wording. Instead I let each writer supply its own reference: it writes once while nothing stands at the name, the test reads the result into `content`, removes the file, creates the link and writes again. Both runs use the same folder and the same input, so the results should be identical even if the folder's path played a part in them. The limit of this approach is that a writer which is wrong in the same way both times still passes, and judging the text itself belongs in tests of that text.

Take a writer whose normal output is 40 bytes but which leaves only 5 of them after replacing a link. Under the present check those 5 bytes are not empty, so the test passes. With the comparison, `EXPECT_EQ` sees 5 bytes against 40 and fails. The reference itself must not be empty, otherwise two empty files would compare equal, so I assert that before using it. Together the assertion and the comparison imply the old non-empty check, and nothing is loosened.

For the earlier file I use `content + content` as the stale bytes. It is longer than the output by construction, so I need no guess about how long a WKT or a list can become. With the same 40-byte output, the stale file has 80 bytes. A writer that overwrites in place without truncating replaces the first 40 bytes with equal ones and leaves the other 40, so the file still reads as 80 bytes and the comparison fails. A writer that does nothing while reporting success fails in the same way. A complete replacement gives exactly `content`.

Both situations need the same three writers, so the array that is local to the present test has to be shared. I turn it into a function, `writerCases()`, in the anonymous namespace, returning a `std::vector<WriterCase>`, which needs the `<vector>` header. The entries keep their text and order. A range-based `for` over the returned vector is safe, since the temporary lives until the loop ends. I prefer two tests to one longer loop body, because a failure then names the situation as well as the writer given by `SCOPED_TRACE`.

The missing-data writer runs twice per folder in both tests, and its lambda demands exactly one missing path each time. That should hold on the second run too, because the project text does not change in between and the file it names is never created. That writer also warns when a path is missing, so the new loop needs its own `platform::ScopedMessageFake`, as the present one has. Finally, the comment at the top of the file speaks of links alone, so I extend it to cover the content and the earlier file.

@@ -1,7 +1,8 @@
 // Files the application writes beside the user's data (projection files of GML
 // layers, the project check's list of missing data) to a name another user
 // turned into a link: the new file replaces the link, its target is never
-// written.
+// written. The new file holds what the writer writes at a free name, also when
+// it replaces an earlier file.
 #include "app/GmlPrjFiles.h"
 #include "app/ProjectFile.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -27,11 +29,9 @@
     std::function<bool(const QDir&)> write;
 };
 
-} // namespace
-
-TEST(AppWriterLink, ALinkAtTheNameIsReplacedItsTargetKept)
+std::vector<WriterCase> writerCases()
 {
-    const WriterCase cases[] = {
+    return {
         {"GML projection file", [](const QDir& d) { return GmlPrjFileName(d.filePath(QStringLiteral("a.gml"))); },
          [](const QDir& d) { return WriteGmlPrjJgd2011(d.filePath(QStringLiteral("a.gml"))); }},
         {"XML projection file", [](const QDir& d) { return XmlPrjFileName(d.filePath(QStringLiteral("a.xml"))); },
@@ -44,7 +44,13 @@
          },
          [](const QDir& d) { return CheckProjectFile(d.filePath(QStringLiteral("案件.ttkgp"))).size() == 1; }},
     };
-    for (const WriterCase& c : cases) {
+}
+
+} // namespace
+
+TEST(AppWriterLink, ALinkAtTheNameIsReplacedItsTargetKept)
+{
+    for (const WriterCase& c : writerCases()) {
         SCOPED_TRACE(c.name);
         platform::ScopedMessageFake messages;
         QTemporaryDir dir;
@@ -53,11 +59,35 @@
         const QString victim = d.filePath(QStringLiteral("home/.bashrc"));
         ASSERT_TRUE(testsupport::writeFile(victim, "victim's shell set-up"));
         const QString path = c.prepare(d);
+        // What the writer writes while nothing stands at the name.
+        ASSERT_TRUE(c.write(d));
+        const QByteArray content = testsupport::readFile(path);
+        ASSERT_FALSE(content.isEmpty());
+        ASSERT_TRUE(QFile::remove(path));
         ASSERT_TRUE(QFile::link(victim, path));
 
         ASSERT_TRUE(c.write(d));
         EXPECT_EQ(testsupport::readFile(victim), QByteArray("victim's shell set-up"));
         EXPECT_FALSE(QFileInfo(path).isSymLink());
-        EXPECT_FALSE(testsupport::readFile(path).isEmpty());
+        EXPECT_EQ(testsupport::readFile(path), content);
     }
 }
+
+TEST(AppWriterLink, AnEarlierFileAtTheNameIsReplacedWhole)
+{
+    for (const WriterCase& c : writerCases()) {
+        SCOPED_TRACE(c.name);
+        platform::ScopedMessageFake messages;
+        QTemporaryDir dir;
+        const QDir d(dir.path());
+        const QString path = c.prepare(d);
+        ASSERT_TRUE(c.write(d));
+        const QByteArray content = testsupport::readFile(path);
+        ASSERT_FALSE(content.isEmpty());
+        // Longer than the new file, so that a rest of it would show.
+        ASSERT_TRUE(testsupport::writeFile(path, content + content));
+
+        ASSERT_TRUE(c.write(d));
+        EXPECT_EQ(testsupport::readFile(path), content);
+    }
+}
